The presenter tests check too little of what the screens depend on. The destruction test uses a field recording selected through one property, so audio recordings and recordings without a pane are not covered there. While that signal is delivered, only the mode is looked at. The repeated-writes test counts signals without asking what a listener can read when they arrive. Extend the tests to cover destruction for each kind of recording and each property that accepts it, and to check the mode and all three entry properties as a screen reads them on each signal.

The screens never call the presenter's getters directly. They bind to its properties and read them again whenever dataEntryChanged arrives. So what matters to them is the state of the presenter at the moment the signal is delivered, read through the property system. The present tests touch that moment in one place only, and there they look at a single value, the mode.

presenterForgetsADestroyedEntry builds a FieldDataEntry, selects it with setDataEntry and destroys it. During the signal it records presenter.mode(), and afterwards it compares the mode, dataEntry() and fieldDataEntry(). It never checks the destruction of a selected AudioDataEntry or an entry of a type without a pane, and it never selects the entry through fieldDataEntry or audioDataEntry. It also leaves audioDataEntry() unread after the destruction.

That matters because the presenter has three writable entry properties, and the header says that they all set the same entry. It also says that the entry is held weakly and that its deletion is announced. A mistake in one typed setter, such as storing the pointer without watching for its destruction, would pass the present destruction test, because that test writes only through setDataEntry.

presenterEmitsOnEveryWrite has a similar gap. It performs five writes and compares the count of signals with 5. The count says nothing about order. Suppose a setter emitted first and stored the entry afterwards: there would still be five signals, but a pane that reads the presenter on the first one would find Nothing instead of Audio. The header describes each setter as storing the entry and emitting, in that order, so the order is a fair thing to pin down.

I therefore want one way to take what a screen reads, usable in each of these tests. ScreenView holds the mode and the three entry pointers, and viewOf fills it with property() calls rather than getters. Going through the property system also exercises the READ side of the declarations. At present presenterMode reads only "mode" back that way and takes the entries from the C++ getters.

The write side needs a shared helper too. presenterMode contains a branch that builds a QVariant holding a pointer of the class each property is declared with, and the extended destruction test needs the same thing. Copying the branch would leave two places that must agree on the property names, so I move it into entryValue, and the remark about the typed null pointer moves along with it. The resulting variants are the same as before: for Kind::None the cast of null is still null, and the variant is still valid.

The destruction test becomes data driven, in the style presenterMode already has. Its five rows are a field recording through dataEntry and fieldDataEntry, an audio recording through dataEntry and audioDataEntry, and the undefined type through dataEntry. There is no row for a field entry through audioDataEntry, because that cast gives null and there would be no selected entry to destroy. A null row makes no sense here for the same reason.

I considered reusing the rows of presenterMode_data instead. Those include null writes, which the destruction test would have to skip, and a skip inside the test function hides which cases really run. Five explicit rows are easy to read, and a failure names its case at once.

Take the row that writes an audio entry through audioDataEntry. The present test has no such case at all. In the new one the write must succeed and mode() must equal DataEntryPresenter::Audio before anything is destroyed, so the test cannot pass merely because nothing was ever selected. After entry.reset() there must be exactly one signal and one recorded view, with the mode Nothing and three null pointers. The getters, audioDataEntry() included, must then agree.

Now take the five writes of presenterEmitsOnEveryWrite. Under the present lines the only expectation is the number 5. Under the new lines the first three views must show Audio, with dataEntry and audioDataEntry pointing at the entry, and the last two must show Nothing with null in both. fieldDataEntry must be null in all five. The imagined setter that emits too early would fail at index 0, where the view would hold Nothing.

Reading the entry properties during a destruction deserves some care, since the object is already partly gone. The presenter holds the entry in a QPointer, and Qt clears guarded pointers before QObject emits destroyed(). The present test already relies on this when it expects Nothing inside the handler. The other three properties read the same pointer, so they should be null at that point, and viewOf never dereferences what it gets.

The second half of the destruction test, about a replaced entry, stays in the same function but gets its replaced entry from makeEntry(kind). When the first entry is itself an audio recording, the mode alone can no longer tell the two apart, because both give Audio. For that reason I also compare audioDataEntry() with the address of the second entry. The expectation that no signal follows the destruction of the replaced entry remains as it is.

Lifetimes in the tests need attention because the handler captures locals by reference. The list of views is declared after the presenter and before the second entry. When that second entry goes out of scope at the end of the function, the presenter announces it, and the spy and the list are both still alive to receive it. In the repeated-writes test the last write is null, so nothing is announced on the way out.

I keep every expectation to what the header promises or the present tests already rely on. One tempting addition is to write null and then demand silence when the formerly selected entry dies. That probably holds, but I would have to check the setter first, so I leave it out. No existing check is loosened: the mode seen during the signal is still compared with Nothing, only read through the property now. The presenter itself needs no change for any of this.

@@ -60,6 +60,36 @@
     return nullptr;
 }
 
+// The value a screen writes to one of the entry properties. The variant must hold a pointer of the
+// class that the property is declared with. The cast of null is null, so for a null entry the
+// variant still holds a typed null pointer and not an invalid value.
+QVariant entryValue(const QByteArray& property, DataEntry* entry)
+{
+    if (property == "fieldDataEntry")
+        return QVariant::fromValue(qobject_cast<FieldDataEntry*>(entry));
+    if (property == "audioDataEntry")
+        return QVariant::fromValue(qobject_cast<AudioDataEntry*>(entry));
+    return QVariant::fromValue(entry);
+}
+
+// What a screen reads from the presenter at one moment.
+struct ScreenView
+{
+    int mode;
+    DataEntry* dataEntry;
+    FieldDataEntry* fieldDataEntry;
+    AudioDataEntry* audioDataEntry;
+};
+
+// Reads the four properties as a binding reads them: through the property system.
+ScreenView viewOf(const DataEntryPresenter& presenter)
+{
+    return {presenter.property("mode").toInt(),
+            presenter.property("dataEntry").value<DataEntry*>(),
+            presenter.property("fieldDataEntry").value<FieldDataEntry*>(),
+            presenter.property("audioDataEntry").value<AudioDataEntry*>()};
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Kind inside a QVariant. It has to stand at global
@@ -75,6 +105,7 @@
     void presenterMode_data();
     void presenterMode();
     void presenterEmitsOnEveryWrite();
+    void presenterForgetsADestroyedEntry_data();
     void presenterForgetsADestroyedEntry();
 
     void clipboardRoundTrip();
@@ -130,16 +161,7 @@
     presenter.setDataEntry(&previous);
 
     // Written as the screens write it: through the property system.
-    QVariant value;
-    // The variant must hold a pointer of the class that the property is declared with. For
-    // Kind::None the cast of null is null, so the variant still holds a typed null pointer and not
-    // an invalid value.
-    if (property == "fieldDataEntry")
-        value = QVariant::fromValue(qobject_cast<FieldDataEntry*>(entry.get()));
-    else if (property == "audioDataEntry")
-        value = QVariant::fromValue(qobject_cast<AudioDataEntry*>(entry.get()));
-    else
-        value = QVariant::fromValue(entry.get());
+    const QVariant value = entryValue(property, entry.get());
     // False for a name the class does not declare: QObject then only adds a dynamic property, and
     // the presenter itself would be left unchanged.
     QVERIFY(presenter.setProperty(property.constData(), value));
@@ -153,6 +175,11 @@
              kind == Kind::Field ? static_cast<FieldDataEntry*>(entry.get()) : nullptr);
     QCOMPARE(presenter.audioDataEntry(),
              kind == Kind::Audio ? static_cast<AudioDataEntry*>(entry.get()) : nullptr);
+    // The screens read the same entries back through the properties.
+    const ScreenView view = viewOf(presenter);
+    QCOMPARE(view.dataEntry, presenter.dataEntry());
+    QCOMPARE(view.fieldDataEntry, presenter.fieldDataEntry());
+    QCOMPARE(view.audioDataEntry, presenter.audioDataEntry());
 }
 
 // Each write is announced, even one that changes nothing: five writes, five signals, although the
@@ -162,6 +189,11 @@
     AudioDataEntry entry(Stamp, 0x1000);
     DataEntryPresenter presenter;
     QSignalSpy changed(&presenter, &DataEntryPresenter::dataEntryChanged);
+
+    // What the screens see when they follow each signal.
+    QList<ScreenView> seen;
+    connect(&presenter, &DataEntryPresenter::dataEntryChanged, this,
+            [&] { seen.append(viewOf(presenter)); });
 
     presenter.setDataEntry(&entry);
     presenter.setDataEntry(&entry);
@@ -169,31 +201,72 @@
     presenter.setDataEntry(nullptr);
     presenter.setDataEntry(nullptr);
     QCOMPARE(changed.count(), 5);
+    QCOMPARE(seen.count(), 5);
+
+    // The write that a signal announces is already in place when the signal arrives.
+    for (int i = 0; i < 5; ++i) {
+        const bool held = i < 3; // the last two writes are null
+        QCOMPARE(seen.at(i).mode,
+                 int(held ? DataEntryPresenter::Audio : DataEntryPresenter::Nothing));
+        QCOMPARE(seen.at(i).dataEntry, static_cast<DataEntry*>(held ? &entry : nullptr));
+        QCOMPARE(seen.at(i).fieldDataEntry, nullptr);
+        QCOMPARE(seen.at(i).audioDataEntry, held ? &entry : nullptr);
+    }
+}
+
+// Each kind of entry, through each property that takes it.
+void PresentationTest::presenterForgetsADestroyedEntry_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("property"); // the one written
+    QTest::addColumn<int>("mode");            // while the entry lives
+
+    QTest::newRow("field through dataEntry")
+        << Kind::Field << QByteArray("dataEntry") << int(DataEntryPresenter::Field);
+    QTest::newRow("field through fieldDataEntry")
+        << Kind::Field << QByteArray("fieldDataEntry") << int(DataEntryPresenter::Field);
+    QTest::newRow("audio through dataEntry")
+        << Kind::Audio << QByteArray("dataEntry") << int(DataEntryPresenter::Audio);
+    QTest::newRow("audio through audioDataEntry")
+        << Kind::Audio << QByteArray("audioDataEntry") << int(DataEntryPresenter::Audio);
+    QTest::newRow("undefined type")
+        << Kind::Undefined << QByteArray("dataEntry") << int(DataEntryPresenter::Unknown);
 }
 
 // The presenter does not own its entry, so it has to let go of it when the entry is destroyed, and
 // to tell the screens.
 void PresentationTest::presenterForgetsADestroyedEntry()
 {
-    auto entry = std::make_unique<FieldDataEntry>(Stamp, 0x1000, false);
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, property);
+    QFETCH(int, mode);
+
+    std::unique_ptr<DataEntry> entry = makeEntry(kind);
     DataEntryPresenter presenter;
-    presenter.setDataEntry(entry.get());
+    QVERIFY(presenter.setProperty(property.constData(), entryValue(property, entry.get())));
+    // The entry is held, so its destruction has something to take away.
+    QCOMPARE(int(presenter.mode()), mode);
     // Spied only after the entry is set, so the one signal counted below is that of the
     // destruction.
     QSignalSpy changed(&presenter, &DataEntryPresenter::dataEntryChanged);
 
     // What the screens see when they follow the signal.
-    DataEntryPresenter::PresenterMode seen = DataEntryPresenter::Field;
+    QList<ScreenView> seen;
     connect(&presenter, &DataEntryPresenter::dataEntryChanged, this,
-            [&] { seen = presenter.mode(); });
+            [&] { seen.append(viewOf(presenter)); });
     entry.reset();
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(seen, DataEntryPresenter::Nothing);
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(seen.at(0).mode, int(DataEntryPresenter::Nothing));
+    QCOMPARE(seen.at(0).dataEntry, nullptr);
+    QCOMPARE(seen.at(0).fieldDataEntry, nullptr);
+    QCOMPARE(seen.at(0).audioDataEntry, nullptr);
     QCOMPARE(presenter.dataEntry(), nullptr);
     QCOMPARE(presenter.fieldDataEntry(), nullptr);
+    QCOMPARE(presenter.audioDataEntry(), nullptr);
 
     // A replaced entry no longer speaks to the presenter.
-    auto first = std::make_unique<FieldDataEntry>(Stamp, 0x1000, false);
+    std::unique_ptr<DataEntry> first = makeEntry(kind);
     AudioDataEntry second(Stamp, 0x2000);
     presenter.setDataEntry(first.get());
     presenter.setDataEntry(&second);
@@ -203,6 +276,8 @@
     first.reset();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(presenter.mode(), DataEntryPresenter::Audio);
+    // The mode alone would not tell the two apart when the replaced entry is an audio one too.
+    QCOMPARE(presenter.audioDataEntry(), &second);
 }
 
 // The tabs and the line ends of a table must come back unchanged by three ways: the getter, the
